When one of the trace tests fails, its output often leaves out what is needed to find the fault. Checks on the "wrote" or "violations" part of a call do not show the rest of the encoded line. Float checks report raw bits as decimal integers or repeat the expected text. If the float round trip or the trace file test meets text it cannot read, it stops on an exception that does not say which float or line was at fault. Failures in these places should identify the offending call, float or line, and the checks must stay at least as strict.

The trace tests check the right things, but several of them say too little when they fail. The encoder under test turns records and raw float bits into JSON, so a failure is only useful if it shows both what went in and what came out. I want that information in the failure message itself, so that nobody has to add a temporary print and run the test again.

The first weak spot is the checks that read one key of a line. `sandbox::EncodeCall(ranked)["wrote"].dump()` indexes a temporary `ordered_json`. If the encoder ever lost or renamed that key, the non-const `operator[]` would insert a null under it and the message would show only `null` against the expected array. The same holds for `index`, for `ground` and for `line["violations"]`. The `EXPECT_FALSE` on `contains("violations")` says even less, because it prints only true and false.

For these checks I add `WholeLine`, which encodes the record and dumps the complete line, and I stream it into each of the five expectations. With a lost "wrote" key, the `ranked` check still reports `null`, but beside it stands a line that carries the frame, the native's name and whatever keys are present, so a renamed key is recognisable at once. I encode the record afresh instead of dumping the local `line` variable, because reading `line["violations"]` may already have put a null entry into `line`, and the message would then show a key that the encoder never wrote.

The float checks have a different problem. In the table of expected texts, the message streams `c.text`, which `EXPECT_EQ` already prints as its second operand, so it adds nothing. What is missing is the input. I replace it with `Describe(c.value)`, which gives the value to nine significant digits, the `max_digits10` of a float, followed by its bits in hexadecimal. For 0.2f that is `0.200000003 with bits 0x3E4CCCCD`. `Describe` formats through a string stream and not through `EncodeFloat`, so a fault in the encoder cannot also distort the message about it.

In the round trip, `EXPECT_EQ` compares two `uint32_t` values and so prints them in decimal. Take the entry 16777217.0f, which is stored as 16777216, and suppose that the encoder cut it to `1.6777e+07`. The present check would report 1266679592 against 1266679808 plus the text. With the new helper the message reads `1.6777e+07 reads back as 16777000 with bits 0x4B7FFF28, but it was encoded from 16777216 with bits 0x4B800000`, which shows the size and direction of the error directly.

The round trip also depends on `std::stod`, which throws when the text is no number. If a finite value were wrongly encoded as a quoted string, the exception would leave the test body before the streamed text was ever used, and the remaining values would not be checked. `ReadsBackAs` reads the text through a string stream and returns a `testing::AssertionResult`, so such a text becomes an ordinary failure that names the float, and the loop continues.

I considered keeping `stod` inside a try block, and also a `SCOPED_TRACE` around it. The trace object is destroyed while the exception unwinds, so I would not rely on its note reaching the report, and a try block is more machinery than a stream that simply reports failure. The stream has another advantage: after a successful read, `eof()` tells whether the whole text was consumed. `stod` accepts `0.1x` as 0.1, while the new check rejects it. The bits are still compared exactly, so a lost sign on zero would still count as a difference.

The trace file test has the same weakness with `nlohmann::json::parse(line)`, whose exception reports a parse position but not which line of the trace was being read. I pass `nullptr` and `false`, the library's own way to get a discarded value instead of an exception, and assert on `is_discarded()` with the number of calls read so far and the text of the line. A second assertion checks that "native" is present, because converting a null to a string would otherwise throw as well. Both are `ASSERT` checks, since there is no name to collect once either fails.

At the end of that test, `out.str().back()` is undefined for an empty string, so an encoder that wrote nothing could crash the test after the names comparison. `ends_with('\n')` gives false in that case and demands the same final newline otherwise. It is a C++20 member, which is safe here because the trace's interface already takes a `std::span`. Both closing checks now print the whole output, so a wrong order or a missing newline can be read from the message.

None of this alters what a correct encoder has to produce: the expected texts, the table of floats and the list of calls stay as they are. The streamed operands are evaluated only when a check fails, so a passing run does no extra encoding. Two comments mention exceptions from `stod` and `parse`, and both have to be reworded, as the tests no longer depend on them. The remark on comparing bits moves to the helper that now does the comparison.

@@ -29,6 +29,36 @@
 // floats are recorded in this form, and EncodeFloat takes it.
 uint32_t Bits(float value) { return __builtin_bit_cast(uint32_t, value); }
 
+// For the message of a check that reads one key: the call's line with all its keys.
+std::string WholeLine(const NativeCallRecord& call) {
+    return "whole line: " + sandbox::EncodeCall(call).dump();
+}
+
+// For messages: the value with enough digits to tell it from its neighbours, and its bits. Does
+// not go through EncodeFloat, which is what the messages are about.
+std::string Describe(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value << " with bits 0x" << std::hex << std::uppercase << Bits(value);
+    return out.str();
+}
+
+// Whether the whole text is one number that rounds to exactly this float. Comparing bits is
+// stricter than comparing values, since 0.0 and -0.0 are equal as floats but differ in their sign
+// bit.
+testing::AssertionResult ReadsBackAs(const std::string& text, float value) {
+    std::istringstream in(text);
+    double number = 0.0;
+    if (!(in >> number) || !in.eof()) {
+        return testing::AssertionFailure()
+               << text << " is not one number, but it was encoded from " << Describe(value);
+    }
+    const float back = static_cast<float>(number);
+    if (Bits(back) == Bits(value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " reads back as " << Describe(back)
+                                       << ", but it was encoded from " << Describe(value);
+}
+
 // A call as the host records it; out-parameters hold the caller's addresses.
 NativeCallRecord CreateObject(NativeWord outAddress) {
     // In order: frame, name, whether the call ran, arguments, what the host wrote and broken
@@ -63,11 +93,13 @@
     // Index -1 stands for the call's return value, which the trace names "result" instead of
     // giving a number.
     NativeCallRecord ranked{1, "NETWORK_IS_GAME_RANKED", true, {}, {{-1, ArgKind::Bool, 1}}, {}};
-    EXPECT_EQ(sandbox::EncodeCall(ranked)["wrote"].dump(), R"([{"to":"result","bool":true}])");
+    EXPECT_EQ(sandbox::EncodeCall(ranked)["wrote"].dump(), R"([{"to":"result","bool":true}])")
+        << WholeLine(ranked);
 
     NativeCallRecord index{1,        "CONVERT_INT_TO_PLAYERINDEX", true,
                            {Int(0)}, {{-1, ArgKind::Int, 3}},      {}};
-    EXPECT_EQ(sandbox::EncodeCall(index)["wrote"].dump(), R"([{"to":"result","int":3}])");
+    EXPECT_EQ(sandbox::EncodeCall(index)["wrote"].dump(), R"([{"to":"result","int":3}])")
+        << WholeLine(index);
 
     NativeCallRecord ground{7,
                             "GET_GROUND_Z_FOR_3D_COORD",
@@ -75,7 +107,8 @@
                             {Float(10.7f), Float(-3.2f), Float(12.0f), Word(ArgKind::OutFloat, 8)},
                             {{3, ArgKind::OutFloat, Bits(10.25f)}},
                             {}};
-    EXPECT_EQ(sandbox::EncodeCall(ground)["wrote"].dump(), R"([{"to":3,"float":10.25}])");
+    EXPECT_EQ(sandbox::EncodeCall(ground)["wrote"].dump(), R"([{"to":3,"float":10.25}])")
+        << WholeLine(ground);
 
     // DELETE_OBJECT takes the address of the caller's handle slot: shown by the handle in it.
     NativeArg slot{ArgKind::InOutInt, 0x7ffd2000, {}, 42};
@@ -109,10 +142,10 @@
     NativeCallRecord broken{4,  "SET_TEXT_CENTRE",       true, {Word(ArgKind::Bool, 0x101)},
                             {}, {"word 0 is no boolean"}};
     nlohmann::ordered_json line = sandbox::EncodeCall(broken);
-    EXPECT_EQ(line["violations"].dump(), R"(["word 0 is no boolean"])");
+    EXPECT_EQ(line["violations"].dump(), R"(["word 0 is no boolean"])") << WholeLine(broken);
     // The key is left out when the list is empty, unlike "args" and "wrote", which appear as empty
     // arrays.
-    EXPECT_FALSE(sandbox::EncodeCall(skipped).contains("violations"));
+    EXPECT_FALSE(sandbox::EncodeCall(skipped).contains("violations")) << WholeLine(skipped);
 }
 
 TEST(TraceFloats, AreTheShortestTextThatReadsBackAsTheSameFloat) {
@@ -128,18 +161,15 @@
                    Case{0.19634953f, "0.19634953"}, Case{1e-45f, "1e-45"},
                    Case{3.4028235e38f, "3.4028235e+38"}, Case{std::nanf(""), R"("nan")"},
                    Case{inf, R"("inf")"}, Case{-inf, R"("-inf")"}}) {
-        EXPECT_EQ(sandbox::EncodeFloat(Bits(c.value)).dump(), c.text) << c.text;
+        EXPECT_EQ(sandbox::EncodeFloat(Bits(c.value)).dump(), c.text) << Describe(c.value);
     }
     // Every finite value survives the text: parse it as a double, round it to a float.
     for (float value : {0.1f, 1.0f / 3.0f, -45.25f, 10.30354f, 1.17549435e-38f, 16777217.0f,
                         std::nextafter(0.975f, 0.0f), 4.4f * std::cos(2.0f)}) {
         // The text stands for the float actually stored: 16777217 does not fit in single
         // precision, so that literal is already 16777216 before it is encoded. Only finite values
-        // belong in this list, as stod throws on the quoted ones.
-        std::string text = sandbox::EncodeFloat(Bits(value)).dump();
-        // Comparing bits is stricter than comparing values, since 0.0 and -0.0 are equal as floats
-        // but differ in their sign bit.
-        EXPECT_EQ(Bits(static_cast<float>(std::stod(text))), Bits(value)) << text;
+        // belong in this list, as the quoted texts of the others do not read as numbers.
+        EXPECT_TRUE(ReadsBackAs(sandbox::EncodeFloat(Bits(value)).dump(), value));
     }
 }
 
@@ -155,14 +185,20 @@
     std::istringstream in(out.str());
     std::vector<std::string> names;
     for (std::string line; std::getline(in, line);) {
-        // parse throws on a line that is not one complete JSON value, so a record spread over two
-        // lines would fail the test here.
-        names.push_back(nlohmann::json::parse(line)["native"]);
+        // Told not to throw, parse gives a discarded value for a line that is not one complete
+        // JSON value, so a record spread over two lines would fail the test here.
+        nlohmann::json call = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(call.is_discarded())
+            << "not one JSON value, after " << names.size() << " good lines: " << line;
+        ASSERT_TRUE(call.contains("native"))
+            << "no native named, after " << names.size() << " good lines: " << line;
+        names.push_back(call["native"]);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"NETWORK_IS_GAME_RANKED", "CREATE_OBJECT",
-                                               "GET_MOUSE_WHEEL"}));
+                                               "GET_MOUSE_WHEEL"}))
+        << "whole trace:\n" << out.str();
     // Needs its own check because getline returns the last line whether or not a newline ends it.
-    EXPECT_EQ(out.str().back(), '\n');
+    EXPECT_TRUE(out.str().ends_with('\n')) << "whole trace:\n" << out.str();
 }
 
 }  // namespace
